The second-customer tag tests write out the same four expected values twice, once for the agency tags and once for the tags of the customer named by the request. The checks that a missing customer gives empty text loop over the tags, so a failure there reports the value but not the tag that produced it. Please have the full four-tag expectation for customer BY stated in one place, and make a failing empty-result check show which of the four tags is wrong. The tests must still cover the same tags, ids and values.

AgencyOfTheCustomer and CustomerNamedByTheRequest make the same statement about two families of tags. For customer BY in Swedish, the name is Byr\xE5n, the picture is an img element with /b/by.jpg, the logotype is an img element with an empty src followed by a br, and the text is "Vi <b>bokar</b>". Each test spells these four literals out again. If the markup of the picture or the logotype changes, both copies have to be corrected, and nothing in the code says that they are meant to agree. The remark that explains the empty src stands only beside the BOKASVIALOGOTYP check, so the XKNTLOGOTYP check lacks it.

The empty results have a different weakness. NoAgency and the loop over ids walk a list of pointers to members and compare (F().*tag)() with the empty text. When such a check fails, the message contains the expression with the variable tag, the value and, in the second loop, the id. It does not contain the name of the tag. Someone reading the failure has to guess from the value whether the name, the picture, the logotype or the text was wrong.

I solve both by treating the four tags as one result in a fixed order: name, picture, logotype, text. The fixture gets one helper that collects the BOKASVIA tags and one that collects the XKNT tags, each as a vector of strings. Beside them stand the two expected results, one for BY and one for no customer. Each test then compares a whole vector with an expected vector. The file already compares vectors of strings for q_temp.SQL.Items(), so this form is familiar here, and GoogleTest prints both vectors when they differ.

One alternative is to keep the pointer loops and append the tag's name to each message. That needs a parallel list of names and leaves the four duplicated literals alone. Another is a single helper that takes a list of member pointers, but then every call site still repeats the four pointers. Two plain helpers that call the tags by name are shorter, and they make no assumption that the two families share one member function type.

The order of the calls matters, because the tests look at q_temp afterwards. AgencyOfTheCustomer expects SQL to hold the EgenText statement for BY, so BOKASVIATEXT has to run last. The elements of a braced initializer list are evaluated from left to right, so listing the text tag last guarantees this, and I put a short comment at that check. The same holds after the id loop, where SQL[2] must be the WHERE line with the last id, the one that contains DROP TABLE. In debug mode the four XKNT tags still run before TakeOutput is searched for "SELECT LogotypeFil".

With the id SAKNAS, the present inner loop makes four separate comparisons with the empty text. Suppose the logotype tag wrongly gave an img element with an empty src: the failure would show that element and SAKNAS, but the tag would have to be inferred. With the new lines, the actual vector is compared with four empty strings, and the unexpected element appears in third position, which is the logotype. For BY, the actual vector must equal the four literals in order, so a wrong value in any position fails exactly as it does now.

The empty expectation is built as a vector of four default strings, so its length is checked too, and a tag dropped from a helper would make the comparison fail instead of quietly passing. The English and German checks of BOKASVIATEXT concern one tag only, so they stay as single comparisons. No further test is needed, because the same tags are still called for the same customers and ids, with the same values expected. The remark about the untested column moves to the shared expectation, where it applies to both families.

@@ -15,15 +15,29 @@
 INSERT INTO Kund (Kundid, Ftagnamn, BokasViaKundId) VALUES ('K2', 'Utan', '');
 )SQL");
   }
+
+  // What the tags give, in the order name, picture, logotype, text: those of
+  // the page customer's agency, and those of the customer the request names.
+  std::vector<std::string> AgencyTags() {
+    return {F().BOKASVIANAMN(), F().BOKASVIABILD(), F().BOKASVIALOGOTYP(), F().BOKASVIATEXT()};
+  }
+  std::vector<std::string> NamedCustomerTags() {
+    return {F().XKNTNAMN(), F().XKNTBILD(), F().XKNTLOGOTYP(), F().XKNTTEXT()};
+  }
+
+  // The four as they are to be for BY in Swedish. The logotype's column is
+  // not tested: the element stands without an address too.
+  static std::vector<std::string> ShownForBY() {
+    return {"Byr\xE5n", "<img border=0 src=\"/b/by.jpg\">", "<img border=0 src=\"\"><br>", "Vi <b>bokar</b>"};
+  }
+  // The four when there is no such customer: all empty.
+  static std::vector<std::string> ShownForNone() { return std::vector<std::string>(4); }
 };
 
 TEST_F(AndraKundTest, AgencyOfTheCustomer) {
   Page("K1");
-  EXPECT_EQ(F().BOKASVIANAMN(), "Byr\xE5n");
-  EXPECT_EQ(F().BOKASVIABILD(), "<img border=0 src=\"/b/by.jpg\">");
-  // The column is not tested: the element stands without an address too.
-  EXPECT_EQ(F().BOKASVIALOGOTYP(), "<img border=0 src=\"\"><br>");
-  EXPECT_EQ(F().BOKASVIATEXT(), "Vi <b>bokar</b>");
+  EXPECT_EQ(AgencyTags(), ShownForBY());
+  // The text is fetched last, so its statement is the one left in q_temp.
   EXPECT_EQ(F().q_temp.SQL.Items(), (std::vector<std::string>{"SELECT EgenText, EgenTextEng, EgenTextTy",
                                                               "FROM [Tallbrun].[dbo].[Kund]", "WHERE KundId = 'BY'"}));
   EXPECT_FALSE(F().q_temp.Active());
@@ -36,25 +50,20 @@
 
 TEST_F(AndraKundTest, NoAgency) {
   Page("K2");
-  for (auto tag : {&TForm1::BOKASVIANAMN, &TForm1::BOKASVIABILD, &TForm1::BOKASVIALOGOTYP, &TForm1::BOKASVIATEXT})
-    EXPECT_EQ((F().*tag)(), "");
+  EXPECT_EQ(AgencyTags(), ShownForNone());
 }
 
 TEST_F(AndraKundTest, CustomerNamedByTheRequest) {
   Page("K2");
   RS().XKntKundId = "BY";
   RS().Debug = true;
-  EXPECT_EQ(F().XKNTNAMN(), "Byr\xE5n");
-  EXPECT_EQ(F().XKNTBILD(), "<img border=0 src=\"/b/by.jpg\">");
-  EXPECT_EQ(F().XKNTLOGOTYP(), "<img border=0 src=\"\"><br>");
-  EXPECT_EQ(F().XKNTTEXT(), "Vi <b>bokar</b>");
+  EXPECT_EQ(NamedCustomerTags(), ShownForBY());
   EXPECT_NE(fx_->TakeOutput().find("SELECT LogotypeFil"), std::string::npos);  // echoed in debug mode
   RS().Debug = false;
 
   for (const char* id : {"", "SAKNAS", "BY' OR '1'='1", "BY'; DROP TABLE Kund; --"}) {
     RS().XKntKundId = id;
-    for (auto tag : {&TForm1::XKNTNAMN, &TForm1::XKNTBILD, &TForm1::XKNTLOGOTYP, &TForm1::XKNTTEXT})
-      EXPECT_EQ((F().*tag)(), "") << id;
+    EXPECT_EQ(NamedCustomerTags(), ShownForNone()) << id;
   }
   EXPECT_EQ(F().q_temp.SQL[2], "WHERE KundId = 'BY''; DROP TABLE Kund; --'");
   RS().XKntKundId = "BY";
